The ordering form's layout tests repeat themselves in ways that hide what each case checks. The paging cases spell out page number, label, row count and page buttons separately, and check a different subset each time. The hidden row button check, the passed deadline statement and the order clean-up are each written twice. The sixth-type marker case repeats its marker text and grab, and the drawing case carries an unused rectangle. Please state these things once and let the paging cases check the full page state consistently. No existing check may be lost or weakened.

The paging cases all ask the same question, namely which page the form shows and whether everything around the list agrees with it. The answer consists of `aktStrana_Jidelnicek`, the text of `L_AktualniStrana`, the row count of `LB_Jidelnicek` and the enabled state of `SB_Page_Up` and `SB_Page_Down`. `paging()` checks all five in separate statements, and `pageTwoAndBeyond()` checks all five again after the first step down.

After that the checks thin out for no stated reason. A second press of `A_Page_Down` is followed by a check of the page number alone. The refused request for page 3 is followed by the label alone, the refused page 0 by `SB_Page_Up` alone, and the return to page 1 by the number and the row count. `roomForOneRow()` looks at the row count before the step and the label after it. A form that kept its label but lost its rows after a refused request would therefore pass.

The values are not independent, and that makes a single statement possible. Given a page, the number of pages and the number of rows, the label is the first two joined by a slash, the up button is enabled when the page is greater than 1, and the down button is enabled when the page is less than the number of pages. `paging()` already relies on this for page 1, where it expects the down button to follow `pages > 1`.

I considered a void helper with the five `QCOMPARE` calls inside. In Qt Test those macros return only from the function they stand in, so the case would carry on after a failure unless each call were followed by a test of `QTest::currentTestFailed()`. The reported line would also lie in the helper, which is little help in `pageTwoAndBeyond()`, where the same question comes up five times.

I prefer to describe the state as text and leave the `QCOMPARE` in the case. `shownPage` reads the form, `expectedPage` derives the state from the three numbers, and both go through `pageLine`, so the wording cannot drift apart between them. The case still stops at its first failure, the reported line is the one in the case, and the message contains both complete states.

Take the step to page 2 of the day with six items, and suppose the list came up empty. Today the case stops at the row count with 0 against 1 and says nothing about the label or the buttons. With the text it compares "page 2, label '2 / 2', rows 0, up on, down off" with the same line containing "rows 1". It is then clear at once that only the rows are wrong.

The boundary values need to match the present checks exactly. For an empty day, `expectedPage(1, 1, 0)` gives the label "1 / 1" with both buttons off, which is what `paging()` demands now. For page 1 of 2 with five rows it gives up off and down on. The number of pages, the page size, the visibility of `P_PageButtons` and the selected row are separate facts, so their own checks stay in `paging()`.

Some places become stricter. Both refused requests now have to leave the whole state of page 2 alone, which fits the comment saying that the range is checked before anything changes. Page 2 of 6 in `roomForOneRow()` must have both buttons enabled and one row, and the return to page 1 must restore the label and the buttons. I expect the form to satisfy this, since the first step down already updates all five values, and it probably goes through the same path for any page.

The row buttons have a similar repetition. Both `pageTwoAndBeyond()` and `rowButtons()` loop from the first unused row to the end of `plusButtons` and require the plus and the minus button to be hidden. `rowButtonsHiddenFrom` expresses that with the start index as its argument, 1 in one case and 4 in the other. It returns a bool, so the `QVERIFY` again stays in the case. I do not extend it to claim that the minus buttons of used rows are visible, because neither case checks that today.

In `rowButtons()` the same two-line UPDATE is written for `ob1` and `po1`, with the same time of 8:00 on 6 March. Only the item differs, so `passDeadline` takes just the item, and the remark about the clock moves next to the time it explains. The reset to NULL stays where it is, because it is a single statement for both items and has no twin. Folding it in would need a null value as a parameter, which the present statements do not use.

Removing two orders is also written identically in `rowButtons()` and `drawing()`, so `deleteOrders` takes the two IDs. The moment of the call matters more than its form. In both cases the rows must go after the form has loaded them and before the checks, so that a failing check cannot leave orders behind for the next case. Both calls keep their position, and the comments explaining it remain true.

`drawing()` also fetches the rectangle of calendar column 2 into `r` and then silences the compiler with `(void)r`. Nothing is compared with it; the check on column 2 concerns the orders of that day, and the marker pixel is taken from `r3`. I drop the variable and leave both checks alone.

`markerOfTheSixthTypeIsNotDrawn()` writes the marker text twice, grabs the calendar twice and needs a `cal` that is reassigned under a lambda capturing it by reference. One lambda that takes the position, sets the text, grabs and searches replaces all of that. For position 6 and the colour `RGBColor(10, 200, 10)`, which is 706570, it writes "6;706570;706570", the same text as today, and the search must find nothing. For position 5 it writes "5;706570;706570", and the search must succeed.

One order changes there, because the text for position 6 is now set after `show()` instead of before it. That is safe, since the present case already writes position 5 through the same `day` pointer after showing the form and relies on the next grab to paint it. The helpers themselves go into an ordinary private section ahead of the slots, because Qt Test would treat a parameterless private slot as a case. The things to pin down are the ones these cases already state: the full state on each page visited, the refused requests, and the pair of positions 6 and 5.

@@ -11,6 +11,46 @@
 // pixels.
 class TestOrderingFormLayout : public TOrderingFormTest {
     Q_OBJECT
+
+private:
+    // The state of the paging as one line of text, so that a failed comparison prints all of it
+    // and points at the line of the case.
+    static QString pageLine(int page, const QString& label, int rows, bool up, bool down)
+    {
+        const auto state = [](bool enabled) { return enabled ? QStringLiteral("on") : QStringLiteral("off"); };
+        return QStringLiteral("page %1, label '%2', rows %3, up %4, down %5")
+            .arg(QString::number(page), label, QString::number(rows), state(up), state(down));
+    }
+    // What the form shows now.
+    static QString shownPage(TObjednavaniForm* f)
+    {
+        return pageLine(f->aktStrana_Jidelnicek, f->L_AktualniStrana->text(), f->LB_Jidelnicek->Count(),
+            f->SB_Page_Up->isEnabled(), f->SB_Page_Down->isEnabled());
+    }
+    // What it has to show on that page: up is off on the first page and down on the last one.
+    static QString expectedPage(int page, int pages, int rows)
+    {
+        return pageLine(page, QStringLiteral("%1 / %2").arg(page).arg(pages), rows, page > 1, page < pages);
+    }
+    // Whether both buttons are hidden in every row from the given one on, counted from 0.
+    static bool rowButtonsHiddenFrom(TObjednavaniForm* f, int first)
+    {
+        for (int i = first; i < f->plusButtons.size(); ++i)
+            if (!f->plusButtons[i]->isHidden() || !f->minusButtons[i]->isHidden())
+                return false;
+        return true;
+    }
+    // Moves the deadline of a menu item to 8:00, two hours before the clock of the case.
+    void passDeadline(int item)
+    {
+        c->Execute(QStringLiteral("UPDATE PolozkaJidelnicku SET prijemObjednavek_Do = ? WHERE ID = ?"),
+            { QDateTime(QDate(2024, 3, 6), QTime(8, 0)), item });
+    }
+    // Removes the two orders a case has made; the database lives on into the next case.
+    void deleteOrders(int first, int second)
+    {
+        c->Execute(QStringLiteral("DELETE FROM ObjednaneJidlo WHERE ID IN (?, ?)"), { first, second });
+    }
 
 private Q_SLOTS:
     void initTestCase() { setUpFixture(); }
@@ -217,11 +257,7 @@
         QCOMPARE(f->pocetStran_Jidelnicek, pages);
         QCOMPARE(f->pocetZaznamu_Strana_Aktualni, perPage);
         QCOMPARE(!f->P_PageButtons->isHidden(), pageButtons);
-        QCOMPARE(f->LB_Jidelnicek->Count(), rowsShown);
-        QCOMPARE(f->aktStrana_Jidelnicek, 1);
-        QCOMPARE(f->L_AktualniStrana->text(), QStringLiteral("1 / %1").arg(pages));
-        QVERIFY(!f->SB_Page_Up->isEnabled());
-        QCOMPARE(f->SB_Page_Down->isEnabled(), pages > 1);
+        QCOMPARE(shownPage(f.get()), expectedPage(1, pages, rowsShown));
         // The first row is selected after a load; -1 means that there is no row to select.
         QCOMPARE(f->LB_Jidelnicek->ItemIndex(), rowsShown > 0 ? 0 : -1);
     }
@@ -232,35 +268,27 @@
         auto f = form(kPrepaid);
         showDay(f.get(), QDate(2024, 3, 13));
         f->A_Page_Down->trigger();
-        QCOMPARE(f->aktStrana_Jidelnicek, 2);
         // Five of the six items are on page 1, which leaves one here.
-        QCOMPARE(f->LB_Jidelnicek->Count(), 1);
-        QVERIFY(f->SB_Page_Up->isEnabled());
-        QVERIFY(!f->SB_Page_Down->isEnabled());
-        QCOMPARE(f->L_AktualniStrana->text(), QStringLiteral("2 / 2"));
+        const QString lastPage = expectedPage(2, 2, 1);
+        QCOMPARE(shownPage(f.get()), lastPage);
         // Row buttons only for the row with an item.
         QVERIFY(!f->plusButtons[0]->isHidden());
-        for (int i = 1; i < f->plusButtons.size(); ++i) {
-            QVERIFY(f->plusButtons[i]->isHidden());
-            QVERIFY(f->minusButtons[i]->isHidden());
-        }
+        QVERIFY(rowButtonsHiddenFrom(f.get(), 1));
         // Past the last page nothing moves.
         f->A_Page_Down->trigger();
-        QCOMPARE(f->aktStrana_Jidelnicek, 2);
+        QCOMPARE(shownPage(f.get()), lastPage);
         // The action stops quietly at the last page, but a direct request for a page out of range
         // is an error.
         QCOMPARE(failureOf([&] { f->ZobrazStranu(3); }),
             QStringLiteral("Počet stran je nižší než strana požadovaná pro zobrazení."));
-        // The range is checked before anything changes, so the failed request leaves page and
-        // label as they were.
-        QCOMPARE(f->L_AktualniStrana->text(), QStringLiteral("2 / 2"));
+        // The range is checked before anything changes, so a refused request leaves the whole
+        // state of the page as it was.
+        QCOMPARE(shownPage(f.get()), lastPage);
         QCOMPARE(failureOf([&] { f->ZobrazStranu(0); }),
             QStringLiteral("Číslo strany požadované pro zobrazení nesmí být nižší nebo roven 0."));
-        // The refused page 0 has not disturbed the buttons either.
-        QVERIFY(f->SB_Page_Up->isEnabled());
+        QCOMPARE(shownPage(f.get()), lastPage);
         f->A_Page_Up->trigger();
-        QCOMPARE(f->aktStrana_Jidelnicek, 1);
-        QCOMPARE(f->LB_Jidelnicek->Count(), 5);
+        QCOMPARE(shownPage(f.get()), expectedPage(1, 2, 5));
     }
 
     void roomForOneRow()
@@ -274,9 +302,10 @@
         // Six items then make six pages.
         QCOMPARE(f->pocetZaznamu_Strana_Aktualni, 1);
         QCOMPARE(f->pocetStran_Jidelnicek, 6);
-        QCOMPARE(f->LB_Jidelnicek->Count(), 1);
+        QCOMPARE(shownPage(f.get()), expectedPage(1, 6, 1));
         f->A_Page_Down->trigger();
-        QCOMPARE(f->L_AktualniStrana->text(), QStringLiteral("2 / 6"));
+        // A page in the middle, with both page buttons on.
+        QCOMPARE(shownPage(f.get()), expectedPage(2, 6, 1));
     }
 
     void tooLowScreen()
@@ -305,12 +334,9 @@
         // ordered. PO 1 closed, not ordered.
         const int order1 = m_f->order(kPrepaid, ob1);
         const int order2 = m_f->order(kPrepaid, ve1);
-        // The deadline is moved to 8:00, two hours before the clock of the case.
-        c->Execute(QStringLiteral("UPDATE PolozkaJidelnicku SET prijemObjednavek_Do = ? WHERE ID = ?"),
-            { QDateTime(QDate(2024, 3, 6), QTime(8, 0)), ob1 });
+        passDeadline(ob1);
         const int po1 = m_f->itemAt(d, QStringLiteral("PO"), 1);
-        c->Execute(QStringLiteral("UPDATE PolozkaJidelnicku SET prijemObjednavek_Do = ? WHERE ID = ?"),
-            { QDateTime(QDate(2024, 3, 6), QTime(8, 0)), po1 });
+        passDeadline(po1);
         m_f->insert(QStringLiteral("UcetStravnikaZaObdobi"),
             { { "rc", kPrepaid.RC }, { "osobniCislo", kPrepaid.OsobniCislo }, { "datumNastupu", kPrepaid.DatumNastupu },
                 { "obdobi", QDate(2024, 2, 1) }, { "zpusobUctovani", 1 }, { "castka_AktualniStav", 500.0 } });
@@ -321,7 +347,7 @@
         showDay(f.get(), d);
         // The form keeps what it has loaded, so the orders, the deadlines and the account can be
         // restored before the checks.
-        c->Execute(QStringLiteral("DELETE FROM ObjednaneJidlo WHERE ID IN (?, ?)"), { order1, order2 });
+        deleteOrders(order1, order2);
         c->Execute(
             QStringLiteral("UPDATE PolozkaJidelnicku SET prijemObjednavek_Do = NULL WHERE ID IN (?, ?)"), { ob1, po1 });
         c->Execute(QStringLiteral("DELETE FROM UcetStravnikaZaObdobi WHERE rc = ?"), { kPrepaid.RC });
@@ -349,8 +375,7 @@
             QVERIFY(!f->plusButtons[i]->isHidden());
         }
         // The day has four items, so buttons for further rows exist but must not be offered.
-        for (int i = 4; i < f->plusButtons.size(); ++i)
-            QVERIFY(f->plusButtons[i]->isHidden() && f->minusButtons[i]->isHidden());
+        QVERIFY(rowButtonsHiddenFrom(f.get(), 4));
         QCOMPARE(f->SB_Page_Up->property("ImageIndex").toInt(), 3);
         QCOMPARE(f->SB_Page_Down->property("ImageIndex").toInt(), 4);
     }
@@ -374,7 +399,7 @@
         // The calendar keeps its own data for the week, so it is loaded again before the orders
         // are deleted; the painting below uses only what is already loaded.
         f->NactiKalendar(EncodeDateTime(QDate(2024, 3, 4)));
-        c->Execute(QStringLiteral("DELETE FROM ObjednaneJidlo WHERE ID IN (?, ?)"), { own, offered });
+        deleteOrders(own, offered);
         f->show();
         QCoreApplication::processEvents();
         const QImage list = f->LB_Jidelnicek->grab().toImage();
@@ -403,7 +428,6 @@
         // A cell has room for five markers side by side. At a width of 100 pixels, a marker would
         // be 100 / 5 - 4 = 16 pixels.
         const int s = cw / 5 - 4;
-        const QRect r = f->SG_Calendar->CellRect(2);
         TDenJidelnicku* day = f->DenBunky(2);
         QVERIFY(day);
         // Wednesday holds no order of this diner and therefore no marker.
@@ -419,7 +443,6 @@
         // left edge and 24 - 8 = 16 above the bottom.
         const QPoint inside(r3.left() + 2 + s * (n - 1) + s / 2, r3.bottom() - int(1.5 * s) + s / 2);
         QCOMPARE(cal.pixelColor(inside), rgb(TColor(marker[2].toInt())));
-        (void)r;
     }
 
     void markerOfTheSixthTypeIsNotDrawn()
@@ -431,29 +454,26 @@
         // A green that differs from the cell colours checked in drawing(), so a single pixel of it
         // proves the marker.
         const TColor mark = RGBColor(10, 200, 10);
-        // Written straight into the loaded day, which spares the database a sixth type. Position 6
-        // lies beyond the five places of a cell.
-        day->objednavky = QStringLiteral("6;%1;%1").arg(mark);
         f->show();
         QCoreApplication::processEvents();
-        QImage cal = f->SG_Calendar->grab().toImage();
         const QRect r = f->SG_Calendar->CellRect(1);
-        // Captures cal by reference, so the same search works on the second image once cal has
-        // been replaced.
-        auto hasMark = [&] {
+        // Gives the day one marker at the position and looks for its colour in the painted cell.
+        // The text is written straight into the loaded day, which spares the database a sixth
+        // type. Grabbing paints the calendar afresh, so the text takes effect without a reload.
+        auto markShownAt = [&](int position) {
+            day->objednavky = QStringLiteral("%1;%2;%2").arg(position).arg(mark);
+            const QImage cal = f->SG_Calendar->grab().toImage();
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
                     if (cal.pixelColor(x, y) == rgb(mark))
                         return true;
             return false;
         };
-        QVERIFY(!hasMark());
+        // Position 6 lies beyond the five places of a cell.
+        QVERIFY(!markShownAt(6));
         // The counter-check: at position 5 the same colour must be found. Without it, a search
         // that never finds anything would pass as well.
-        day->objednavky = QStringLiteral("5;%1;%1").arg(mark);
-        // Grabbing paints the calendar afresh, so the changed text takes effect without a reload.
-        cal = f->SG_Calendar->grab().toImage();
-        QVERIFY(hasMark());
+        QVERIFY(markShownAt(5));
     }
 };
 
